Several blob integration tests judge a call by half of what it reports. Some downloads are compared by their bytes alone and the plain directory listing by its entries alone, so a call that delivers everything and then ends with an error still passes. In the other direction, the refused download, the listing that meets a busy service and the refused dot-segment names are judged without looking at the data, the status or the deliveries. Make these tests check both sides, and keep failure output readable for the large blob. All existing checks must stay.

An AZ_ call reports in two steps: data or entries arrive through their own callback, and the completion callback then gives the status. The recorder keeps the two apart, with `data`, `chunks` and `entries` on one side and `status`, `message`, `code` and `code_name` on the other. A test that reads only one side therefore says nothing about the other. That is the weakness I want to remove here.

The clearest case is the ranged read in the download test. It takes `.data` straight from the recorder that `get_blob` returns and compares it with "end", and the recorder with its status is then discarded. The full read before it is kept in `whole`, but only `whole.data` and `whole.chunks` are examined. The `get_blob` helper in the support header does not check the status either; it just returns what was recorded. So nothing in these lines notices a download that fails after its last byte.

Take the read at offset 100000 with size `UINT64_MAX`. The blob is 100000 times 'x' followed by "end", so the right answer is three bytes. Suppose the client hands over those three bytes and then completes with `AZ_ConnectionFailed`, because it still expects more of the huge range. Under the present lines, the comparison sees "end" and passes. Under the new lines, the data comparison still passes, but the status is 45 instead of `AZ_OK`, and the test fails with "range from 100000" and the message of the call.

The same pattern closes two other tests. After the refused delete, the blob "d" is read back and only its text "new" is compared. After the dot-segment calls, "b" and "x" are read back in the same way. These reads are the proof that nothing was touched, so they should be sound downloads themselves. I give all of them one helper, `expect_download`, which performs the read, checks the status and compares the bytes. It returns the recorder, because the full read still needs its chunk count.

I considered putting the status check into `get_blob` itself, but that is wrong for its callers: some downloads are meant to fail, and their tests inspect the status afterwards. Adding a separate status line beside each comparison would also work, but every read-back would then need a named recorder and the same two checks again. A small helper local to these tests keeps each call on one line and leaves the shared support header alone.

The full read needs some care with its output. It uses `EXPECT_TRUE` with `==` today, probably because `EXPECT_EQ` on two strings of 100003 bytes would flood the log on a mismatch. The helper keeps that form for the contents, but adds an `EXPECT_EQ` on the two sizes and prints at most the first 80 bytes received. A short read then shows both lengths, and a wrong small text such as "new" is still shown completely. The comparison is as strict as before, so no check is loosened.

The listing test has the same gap for entries. The listing of the marker "d" and the prefix of "d/x" is accepted once there is exactly one entry that is a directory, even if the call then ends with an error. I check its success first, with the same `expect_success` that the download helper uses. The row with the busy service is the reverse: it looks at the number of entries and `code_name` alone. The injected answer is a 503, and `code` is documented as the HTTP status in decimal text, so I expect "503" there and a status other than `AZ_OK`. I do not name the exact status, because the mapping from "ServerBusy" to a status is not something these lines establish.

The refused download checks its status and that two chunks were offered, but not what was kept. The recorder keeps chunk 1 and returns 0 for chunk 2, so the kept data must be the beginning of the text and shorter than the whole. The length bound holds because a refusal needs a second chunk with bytes in it. If the client delivered the entire blob as the first chunk and then offered some of it again, the present checks would pass and the length check would fail. The prefix check is modest, since a start shifted within the run of 'x' looks the same; it only catches foreign bytes.

For the eight dot-segment calls, the loop checks the status and the word "segment" in the message. The proxy's log is already expected to be empty, so no entry and no chunk can rightly have been delivered. I state that for each call with its index, which points to the offending call directly.

I do not check the completion count again. `record_complete` already fails the test on a second completion, and a missing one leaves `status` at 9999, which no status expectation here accepts as success. The new expectations follow from the documented contract of the interface or from checks that already stand beside them, so they should hold with the client as it is.

@@ -16,6 +16,26 @@
 {
 
 using blob_itest = container_test;
+
+// Data and entries arrive before the outcome does, so a call can deliver all of them and
+// still fail: success is checked on its own.
+void expect_success(const recorder &r, const std::string &what)
+{
+    EXPECT_EQ(r.status, AZ_OK) << what << ": " << r.message.value_or("");
+}
+
+// Downloads `key` and expects success and exactly `text`; of a wrong answer only the
+// beginning is printed, as some blobs are large.
+recorder expect_download(AZ_client *c, const std::string &container, const std::string &key,
+                         const std::string &text, uint64_t offset = 0, uint64_t size = 0)
+{
+    recorder r = get_blob(c, container, key, offset, size);
+    const std::string what = key + " from " + std::to_string(offset);
+    expect_success(r, what);
+    EXPECT_EQ(r.data.size(), text.size()) << what;
+    EXPECT_TRUE(r.data == text) << what << " begins with: " << r.data.substr(0, 80);
+    return r;
+}
 
 // Folder markers by key or metadata (names and values in any case), and of the metadata only
 // the modification time, spelt exactly, is passed on.
@@ -61,16 +81,18 @@
     std::string text(100000, 'x');
     text += "end";
     put_text(client.get(), container, "range", text);
-    recorder whole = get_blob(client.get(), container, "range");
-    EXPECT_TRUE(whole.data == text);
+    recorder whole = expect_download(client.get(), container, "range", text);
     EXPECT_GT(whole.chunks, 1);
-    EXPECT_EQ(get_blob(client.get(), container, "range", 100000, UINT64_MAX).data, "end");
+    expect_download(client.get(), container, "range", "end", 100000, UINT64_MAX);
     recorder refused;
     refused.refuse_after_chunks = 1;
     AZ_get_blob(client.get(), container.c_str(), "range", 0, 0, record_data, record_complete,
                 &refused);
     EXPECT_EQ(refused.status, AZ_AbortedByCallback);
     EXPECT_EQ(refused.chunks, 2);
+    // What was taken before the refusal is the beginning of the blob, and not all of it.
+    EXPECT_LT(refused.data.size(), text.size());
+    EXPECT_TRUE(refused.data == text.substr(0, refused.data.size()));
 }
 
 // The version a call reports is the one stored, whole even when only a range was read.
@@ -99,6 +121,7 @@
     put_text(client.get(), container, "d", "", {{"hdi_isfolder", "true"}});
     put_text(client.get(), container, "d/x", "inner");
     auto merged = list_blobs(client.get(), container, "");
+    expect_success(merged, "marker and prefix");
     ASSERT_EQ(merged.entries.size(), 1u);
     expect_directory(merged.entries[0], "d");
 
@@ -123,6 +146,8 @@
         auto r = list_blobs(make_client(proxy.endpoint()).get(), container, "");
         EXPECT_EQ(r.entries.size(), row.markers.size()) << row.markers.size();
         if (row.busy) {
+            EXPECT_NE(r.status, AZ_OK);
+            EXPECT_EQ(r.code, "503");
             EXPECT_EQ(r.code_name, "ServerBusy");
             continue;
         }
@@ -154,7 +179,7 @@
     put_text(client.get(), container, "d", "new");
     AZ_blob_options absent = {nullptr, true, nullptr};
     EXPECT_EQ(delete_blob(client.get(), container, "d", &absent).status, AZ_InternalError);
-    EXPECT_EQ(get_blob(client.get(), container, "d").data, "new");
+    expect_download(client.get(), container, "d", "new");
 }
 
 // Resolved on the way, a "." or ".." segment would reach another blob or container: such a
@@ -190,10 +215,13 @@
         calls[i](r);
         EXPECT_EQ(r.status, AZ_FailedToInitializeRequest) << i;
         EXPECT_NE(r.message.value_or("").find("segment"), std::string::npos) << i;
+        // A refused call delivers nothing besides its outcome.
+        EXPECT_TRUE(r.entries.empty()) << i;
+        EXPECT_EQ(r.chunks, 0) << i;
     }
     EXPECT_TRUE(proxy.requests().empty());
-    EXPECT_EQ(get_blob(client.get(), container, "b").data, "kept");
-    EXPECT_EQ(get_blob(client.get(), other, "x").data, "kept too");
+    expect_download(client.get(), container, "b", "kept");
+    expect_download(client.get(), other, "x", "kept too");
 }
 
 } // namespace
